The extraction benchmarks time only an empty data folder and a complete one. Nothing measures a run over a folder where some of the release's files are missing, so we cannot tell whether keeping the good files beats extracting everything again. Please measure that on the game-shaped disc, once with the large archive missing and once with everything but the archive missing, beside a fresh extraction. An extraction benchmark should also stop with a clear error when the run kept or wrote a different number of files than its case calls for. The runs timed beside sha256sum should report both numbers.

The extraction benchmarks cover the two ends of what a data folder can look like. One starts from an empty folder, where every file is written, and the other from a complete folder, where every file is only verified. The state in between, where some files are good and others are gone, is not timed. That is the state where the kept-file logic has to earn its place, because a run that rewrote everything would still end with a correct folder and would only be slow.

The second weakness is in how a run is judged. `extract_into` hands an `assets_result` to `assets_extract`, but it looks only at the return code and gives back either the seconds or -1. The result carries two counts, `kept` and `extracted`, and nobody reads them. If the verifying benchmark one day wrote files again, it would report a time for different work, and the only hint would be a worse ratio.

These two points belong together. A benchmark over a part-complete folder means nothing unless it proves that the files in place were kept and only the missing ones were written. I therefore make that proof part of `extract_into` itself. The caller says how many of the release's files are already in place, and the run has to keep exactly that many and write all the others.

A single number is not enough as a return value for this, because a failed extraction and an extraction that did the wrong work need different messages. I return a small `extraction` record with the seconds and an error text that is empty on success. The alternative is to keep the negative value and widen the shared message, but then someone reading the output still has to guess which of the possible causes applies. With the record, `timed_run` reports a baseline failure separately from an extraction failure.

The helpers are also tied to one fixture. `ready` fetches `disc` itself, and `extract_into`, `timed_run` and `report` all take a `const disc&`. The missing-files case needs the game-shaped disc, because its 58 files give a real choice of what to remove. Both fixtures hold the same folder, release, image path and error text, so I move those into a common base, `release_disc`, and let the helpers take that. Templates over the disc type would also work, but they would hide the fact that the two fixtures share these members by design.

Take the game-shaped disc with its archive missing. The folder holds 57 good files and lacks one, so the call passes 57 and expects 57 kept and 1 written. Suppose the extraction ignored the files in place. Under the present check the return code is 0, so it yields a plain time and the benchmark passes. Under the new check the benchmark stops with "the extraction kept 0 files and wrote 58, not 57 and 1".

In the reverse case only the archive is in place, so the run has to keep 1 file and write 57. The two cases stress different things. With the archive missing, one long sequential write sits beside many small checks. With only the archive present, one long check sits beside many small writes, each of which probably carries its own cost for being moved into place. An average over both would hide a regression in either, so the benchmark takes an argument and runs them separately.

For the baseline I want the question a user would ask: is this faster than deleting the folder and starting again? Every iteration therefore extracts into an empty folder first, and that time goes into `fresh_s`. It then takes the chosen files out and times the run that puts them back. `vs_fresh` is the second time over the first, so a value below 1 means that keeping files pays. Doing both in one iteration lets them see the same machine, and it also rebuilds the starting state each time.

The sha256sum and hashing baselines still apply to the new case. The files in place are probably read and hashed from the folder, and the missing ones are hashed on their way out of the image, so each byte of the release is hashed about once either way. Going through `timed_run` and `report` gives those ratios without new code. I add `written_share`, the missing bytes over the release's bytes, because the ratios are hard to interpret without knowing how much had to be written.

The files to take out are chosen by size rather than by name. `largest_item` finds the archive from the release's own table, so the benchmark does not repeat a file name that the fixture owns. The paths are the folder from `assets_dir` followed by the item's name, which is how the store benchmark already finds the extracted files. I check the result of `assets_dir` here because these paths are used for deleting. A removal that fails stops the benchmark, since the expected counts would otherwise be wrong.

Pending writes need care. The fresh extraction and the removals both leave work for the file system, so I run `sync` before each of the two extractions, as the xorriso benchmark does before its own. The sha256sum and hashing steps then run before the timed extraction, which also brings the image back into the page cache if the fresh run pushed part of it out.

The case has one limit that I want to be honest about in its comment. Files are removed from a finished folder, so the manifest of the finished extraction probably stays behind. This is a folder that has lost files, not an exact copy of what a killed first run leaves. I could stop an extraction halfway through the watch's stop callback, but how many files are whole at that moment depends on the extraction's internals, and then the benchmark could not state exact counts.

The other benchmarks change only where the stricter check reaches them. The first run passes 0 and the verifying run passes the release's full file count. The xorriso benchmark has its own copy of the extraction in a lambda, which also ignores the counts, so I replace it with `extract_into` and 0. Our extraction failing there now stops the benchmark before xorriso starts, and the remaining message speaks only of xorriso and sync. The timed span still covers just the `assets_extract` call.

Anyone reading the output sees two new counters, `kept` and `written`, on the runs that go through `report`. The existing counter names and their formulas stay as they are. The counts are the thing to pin down: 0 and 58 for a fresh game-shaped folder, 57 and 1 with the archive missing, and 1 and 57 with only the archive left. I set no goal for `vs_fresh`, because nothing in the code gives a figure to hold it to.

@@ -9,6 +9,11 @@
 //    movies of a few MB, the boot file and small modules; 555 MB) beside `xorriso -osirrox` of the
 //    same image into an empty folder, alone and followed by `sync` (which puts its files on the
 //    storage device, as our extraction does before it accepts them).
+//  - a run over that disc's folder after some of its files went missing: the large archive alone, or
+//    everything but the archive ("vs_fresh" is its time / that of extracting the whole disc into an
+//    empty folder in the same iteration).
+// Each extraction has to keep and write as many files as its benchmark says, or the benchmark stops
+// with an error: a verifying run that wrote files again would be timing other work.
 // The discs are synthetic releases made once per run in a temporary folder; every read comes from
 // the page cache after the first, as on a user's machine that has just copied the image.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "host/storage/asset_store.h"
@@ -35,11 +41,17 @@
 
 constexpr std::size_t kBigFile = std::size_t(510) << 20;
 
-struct disc {
+// What every synthetic disc here has: a folder of its own, the release and its image, and the reason
+// in `error` when it could not be made.
+struct release_disc {
   brc_test::temp_dir dir;
   std::unique_ptr<brc_test::test_release> tr;
   std::string iso, error;
 
+  uint64_t files() const { return tr->get()->count; }
+};
+
+struct disc : release_disc {
   disc() {
     try {
       brc_test::test_release_options layout;
@@ -75,18 +87,33 @@
   return rc == 0 ? t : -1;
 }
 
-// One extraction; its seconds, or a negative value when it failed.
-double extract_into(const disc& d, const std::string& data) {
+// One extraction: its seconds, and what went wrong (empty when it did the work it should).
+struct extraction {
+  double seconds = 0;
+  std::string error;
+};
+
+// Extracts the disc into a data folder that already holds `in_place` of the release's files: the run
+// has to keep that many and write all the others.
+extraction extract_into(const release_disc& d, const std::string& data, uint64_t in_place) {
+  extraction run;
   const auto start = bench_clock::now();
   assets_result result;
   const int rc = assets_extract(d.iso.c_str(), data.c_str(), &result, nullptr, d.tr->table());
-  const double t = seconds_since(start);
-  return rc == 0 ? t : -1;
+  run.seconds = seconds_since(start);
+  const uint64_t to_write = d.files() - in_place;
+  if (rc != 0) {
+    run.error = "the extraction failed";
+  } else if (result.kept != in_place || result.extracted != to_write) {
+    run.error = "the extraction kept " + std::to_string(result.kept) + " files and wrote " +
+                std::to_string(result.extracted) + ", not " + std::to_string(in_place) + " and " +
+                std::to_string(to_write);
+  }
+  return run;
 }
 
 // Common set-up: the disc exists and sha256sum runs (which also brings the image into the cache).
-bool ready(benchmark::State& state) {
-  disc& d = brc_bench::made_once<disc>();
+bool ready(benchmark::State& state, const release_disc& d) {
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return false;
@@ -100,25 +127,36 @@
 
 struct totals {
   double ours = 0, sha256sum = 0, hash = 0;
-};
-
-// One iteration: sha256sum, our hashing of the image, then the extraction, which is the time reported.
-bool timed_run(benchmark::State& state, const disc& d, const std::string& data, totals& sum) {
+  uint64_t kept = 0, written = 0;  // files, the same in every iteration
+};
+
+// One iteration: sha256sum, our hashing of the image, then the extraction over a folder that holds
+// `in_place` of the files, which is the time reported.
+bool timed_run(benchmark::State& state, const release_disc& d, const std::string& data, uint64_t in_place,
+               totals& sum) {
   const double b = sha256sum_of(d.iso);
   const double h = hash_image(d.iso);
-  const double t = extract_into(d, data);
-  if (b < 0 || h < 0 || t < 0) {
-    state.SkipWithError("sha256sum, the hashing or the extraction failed");
+  if (b < 0 || h < 0) {
+    state.SkipWithError("sha256sum or the hashing failed");
     return false;
   }
-  state.SetIterationTime(t);
-  sum.ours += t;
+  const extraction run = extract_into(d, data, in_place);
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  state.SetIterationTime(run.seconds);
+  sum.ours += run.seconds;
   sum.sha256sum += b;
   sum.hash += h;
+  sum.kept = in_place;
+  sum.written = d.files() - in_place;
   return true;
 }
 
-void report(benchmark::State& state, const totals& sum, const disc& d) {
+void report(benchmark::State& state, const totals& sum, const release_disc& d) {
+  state.counters["kept"] = double(sum.kept);
+  state.counters["written"] = double(sum.written);
   const double n = double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(d.iso)));
   state.counters["sha256sum_s"] = sum.sha256sum / n;
@@ -129,14 +167,14 @@
 }
 
 void BM_ExtractFirstRun(benchmark::State& state) {
-  if (!ready(state)) return;
   disc& d = brc_bench::made_once<disc>();
+  if (!ready(state, d)) return;
   const std::string data = d.dir.file("first").string();
   totals sum;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(data, ec);
-    if (!timed_run(state, d, data, sum)) return;
+    if (!timed_run(state, d, data, 0, sum)) return;
   }
   report(state, sum, d);
   std::error_code ec;
@@ -148,14 +186,14 @@
 const std::string& complete_folder(disc& d) {
   static const std::string data = [&] {
     std::string path = d.dir.file("complete").string();
-    return extract_into(d, path) >= 0 ? path : std::string();
+    return extract_into(d, path, 0).error.empty() ? path : std::string();
   }();
   return data;
 }
 
 void BM_ExtractVerifyOnly(benchmark::State& state) {
-  if (!ready(state)) return;
   disc& d = brc_bench::made_once<disc>();
+  if (!ready(state, d)) return;
   const std::string& data = complete_folder(d);
   if (data.empty()) {
     state.SkipWithError("the first extraction failed");
@@ -163,7 +201,7 @@
   }
   totals sum;
   for (auto _ : state)
-    if (!timed_run(state, d, data, sum)) return;
+    if (!timed_run(state, d, data, d.files(), sum)) return;
   report(state, sum, d);
 }
 BENCHMARK(BM_ExtractVerifyOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,10 +254,7 @@
 // A release laid out as the game's discs are: the large archive and its table, the boot file, the IOP
 // image and modules, and movies and sound banks, 58 files in all (SYSTEM.CNF and the boot file are
 // added by the fixture).
-struct game_shaped_disc {
-  brc_test::temp_dir dir;
-  std::unique_ptr<brc_test::test_release> tr;
-  std::string iso, error;
+struct game_shaped_disc : release_disc {
   uint64_t bytes = 0;
 
   game_shaped_disc() {
@@ -288,21 +323,20 @@
     fs::remove_all(ours, ec);
     fs::remove_all(theirs, ec);
     brc_bench::run_quiet("sync");
-    const double t = [&] {
-      const auto start = bench_clock::now();
-      assets_result result;
-      const int rc = assets_extract(d.iso.c_str(), ours.c_str(), &result, nullptr, d.tr->table());
-      return rc == 0 ? seconds_since(start) : -1;
-    }();
+    const extraction run = extract_into(d, ours, 0);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     brc_bench::run_quiet("sync");
     const double x = timed_command(xorriso);
     const double y = timed_command("sync");
-    if (t < 0 || x < 0 || y < 0) {
-      state.SkipWithError("our extraction, xorriso or sync failed");
+    if (x < 0 || y < 0) {
+      state.SkipWithError("xorriso or sync failed");
       return;
     }
-    state.SetIterationTime(t);
-    ours_s += t;
+    state.SetIterationTime(run.seconds);
+    ours_s += run.seconds;
     plain_s += x;
     synced_s += x + y;
   }
@@ -319,4 +353,86 @@
 }
 BENCHMARK(BM_ExtractBesideXorriso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- A folder with files missing -----------------------------------------------------------------------
+
+// The place in the release's table of its largest file: the game-shaped disc's archive.
+uint64_t largest_item(const release& r) {
+  uint64_t largest = 0;
+  for (uint64_t i = 1; i < r.count; ++i)
+    if (r.items[i].size > r.items[largest].size) largest = i;
+  return largest;
+}
+
+// Files to take out of a complete folder: their paths, and their bytes together.
+struct missing_files {
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;
+};
+
+// The archive alone, or every file but the archive.
+missing_files pick_missing(const release& r, const std::string& folder, bool archive) {
+  const uint64_t largest = largest_item(r);
+  missing_files missing;
+  for (uint64_t i = 0; i < r.count; ++i) {
+    if ((i == largest) != archive) continue;
+    missing.paths.push_back(folder + r.items[i].name);
+    missing.bytes += r.items[i].size;
+  }
+  return missing;
+}
+
+// Every iteration extracts the whole disc into an empty folder, takes files out of it and times the run
+// that puts them back. The argument is 1 when the archive is what goes missing and 0 when all the other
+// files do. Only the files are taken out: whatever else a finished extraction leaves stays in place.
+// Counters beside report's: written_share (the missing files' share of the release's bytes), fresh_s
+// (the extraction into the empty folder) and vs_fresh (our time over fresh_s; below 1, keeping the
+// files in place pays).
+void BM_ExtractMissingFiles(benchmark::State& state) {
+  game_shaped_disc& d = brc_bench::made_once<game_shaped_disc>();
+  if (!ready(state, d)) return;
+  const std::string data = d.dir.file("missing").string();
+  const release* r = d.tr->get();
+  char folder[1024];
+  if (assets_dir(folder, sizeof folder, data.c_str(), r) < 0) {
+    state.SkipWithError("the data folder's path is too long");
+    return;
+  }
+  const missing_files missing = pick_missing(*r, folder, state.range(0) != 0);
+  const uint64_t in_place = d.files() - missing.paths.size();
+  totals sum;
+  double fresh_s = 0;
+  for (auto _ : state) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    brc_bench::run_quiet("sync");
+    const extraction fresh = extract_into(d, data, 0);
+    if (!fresh.error.empty()) {
+      state.SkipWithError(fresh.error.c_str());
+      return;
+    }
+    for (const std::string& path : missing.paths) {
+      if (fs_remove(path.c_str()) != 0) {
+        state.SkipWithError("a file could not be taken out of the folder");
+        return;
+      }
+    }
+    brc_bench::run_quiet("sync");
+    if (!timed_run(state, d, data, in_place, sum)) return;
+    fresh_s += fresh.seconds;
+  }
+  report(state, sum, d);
+  state.counters["written_share"] = double(missing.bytes) / double(d.bytes);
+  state.counters["fresh_s"] = fresh_s / double(state.iterations());
+  state.counters["vs_fresh"] = sum.ours / fresh_s;
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+BENCHMARK(BM_ExtractMissingFiles)
+    ->ArgName("archive_missing")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
